The integrity check reader misjudges some findings about index entries that do not match their table. An index name with Chinese letters is not recognised, and one with a hyphen or space is cut short. Findings that an indexed value differs or that a rowid is misplaced also count as beyond repair. These should be repairable and carry the index's full name, so that maintenance chooses the right remedy and message.

The read function decides from SQLite's text whether a finding concerns index entries, which a re-index makes anew, or a page. The index pattern accepts three wordings and captures the name with \w+. QRegularExpression matches only ASCII letters, digits and the underscore with \w unless Unicode properties are switched on. A name that starts with a Chinese letter therefore makes the whole pattern fail, while a name with a hyphen or a space matches only up to that character. When the pattern fails, the text goes on to the page pattern, and if that fails too, the finding keeps an empty object and repairable stays false.

For example, "row 3 missing from index 客戶索引" gives an empty object and repairable false today, although it is the same kind of finding as one about an index with a plain ASCII name. "row 3 missing from index ix-cust" is repairable today, but its object is 索引ix, an index that may not exist. With the change, the first text gives 索引客戶索引 and the second gives 索引ix-cust, and both are repairable.

The wordings have a gap as well. SQLite also writes "row 3 values differ from index outrecp1" when an indexed value is not the exact text held in the table, a check it makes for columns with a collation other than BINARY. The BIG5 collation is registered on every SqliteFile handle, so this message matters here. Another message says "rowid not at end-of-record for row 3 of index outrecp1". Both describe entries that can be rebuilt from the table, yet neither matches the present pattern. Maintenance asks allRepairable about the whole list, so a single finding of this kind makes the answer false.

Switching on Unicode properties for \w would accept Chinese letters but would still cut a name at a hyphen or a space. SQLite puts the index name last in each of these messages and does not quote it, so I take the rest of the line as the name. I move the recognition into a small helper beside objectOfPage, which returns an empty string when the text is about something else. I do not look the name up in sqlite_master, because a failed lookup would then turn a finding that is repairable today into one that is not. The pattern stays unanchored at the start, so the three wordings accepted today are still found wherever they stand in the text.

Page findings need care, because a damaged page of an index must not become repairable. "Page 3: btreeInitPage() returns error code 11" contains none of the index wordings, so it still reaches the page branch. Tests should pin down a Chinese name, a name with a hyphen or a space, the two further wordings, and a page finding that stays unrepairable. An index with a plain ASCII name should keep the same object and repairable value for the three wordings known today.

@@ -9,6 +9,20 @@
 namespace tav::schema {
 
 namespace {
+
+// The index whose entries `text` says do not match its table; empty when `text` is about
+// something else. SQLite ends each of these messages with the index's name, unquoted, so the
+// name is the rest of the line: it may hold Chinese letters, spaces or hyphens.
+QString indexOutOfStep(const QString& text)
+{
+    // "values differ from" is said of columns with a collation of their own, as BIG5: the
+    // entry compares equal to the table's value but is not the same text.
+    static const QRegularExpression wording(QStringLiteral(
+        R"((?:missing from|values differ from|wrong # of entries in|non-unique entry in)"
+        R"(|rowid not at end-of-record for row -?\d+ of) index (.+)$)"));
+    const auto m = wording.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
 
 // The table or index whose root page is `page`, named for a message.
 QString objectOfPage(SqliteFile& db, qint64 page)
@@ -24,12 +38,11 @@
 {
     IntegrityFinding f;
     f.text = text;
-    // Entries of an index that do not match its table: made anew by a re-index.
-    static const QRegularExpression index(QStringLiteral(R"((?:missing from|wrong # of entries in|non-unique entry in) index (\w+))"));
     // A page, or a tree by its root page: a table's or an index's own pages.
     static const QRegularExpression page(QStringLiteral(R"((?:Tree|Page) (\d+))"));
-    if (const auto m = index.match(text); m.hasMatch()) {
-        f.object = QStringLiteral("索引") + m.captured(1);
+    if (const QString index = indexOutOfStep(text); !index.isEmpty()) {
+        // A re-index makes the entries anew from the table.
+        f.object = QStringLiteral("索引") + index;
         f.repairable = true;
     } else if (const auto p = page.match(text); p.hasMatch()) {
         f.object = objectOfPage(db, p.captured(1).toLongLong());
